A scan that is stopped after its checkpoint has been written in full, but before that file has taken its final name, cannot use it. Reading the session then looks only at the final name. If nothing sound is there, as during a session's first checkpoint, the scan's place is reported as missing although it is complete on the medium. Such a checkpoint should be usable for resuming whenever the committed one is missing or damaged. The next save should not put that only good copy at risk, and a finished scan should try to clear it away too. A sound committed checkpoint must still win.

Write goes through platform::ReplacingFileWriter: it opens, writes, syncs and then commits. The writer keeps the bytes under a temporary name beside the target and renames them only in Commit. If the process is killed, or the machine stops, between the end of writer.Sync and the rename, the session folder holds a complete checkpoint under that temporary name. The present Read opens only InFolder(sessionFolder, kFileName), so it never considers that file and returns kInvalidParameter when the committed name holds nothing usable.

The loss is greatest for the first checkpoint of a session, because no older committed file exists to fall back on. It also matters when the committed file has been damaged and a later save was cut off just before its rename. The content itself is safe to use in both cases. The checkpoint is written after the deep engines' sector log, and its lengths and position belong to the same moment, so a complete file describes a state the scan really reached.

Take a new session whose first checkpoint has one log, "Fast_" with 9 records, and a totalSwept of 5000. An entry takes kLogBytes, which is 24 + 16 = 40 bytes, so the file is 64 + 40 + 8 = 112 bytes long. If the process dies before Commit, the present Read fails to open "checkpoint" and returns 87. With the new lines it fails on the committed path, goes on to the pending path, parses the 112 bytes and returns 0, with 9 records for "Fast_" and a totalSwept of 5000.

When both files are sound, I keep the committed one even if the pending one is newer. Suppose the committed file says 5000 sectors and the pending one 8000. A scan resumed from the committed file cuts its logs back to the lengths named there, and it may be killed again before its next save. The pending file would then promise records that the logs no longer hold. Choosing the larger totalSwept would gain at most the work since the last save, at the price of that mismatch, so Read tries the paths in a fixed order and still returns 5000 here.

A pending file can just as well be empty or cut short, so it must pass the same checks as a committed one. I put the bounded read and a version-independent soundness check into ReadSoundFile. It relies on the checksum being the last eight bytes of the file, whichever version wrote it. It refuses anything of kHeaderBytes or fewer, so an empty file or a 60-byte fragment is turned down before the subtraction of 8 could wrap. Read then still runs Parse, which decides on the version and the entries. Parsing goes into a separate object as before, so the caller's checkpoint stays unchanged when neither file is usable.

Reading the pending file is not enough on its own. A scan resumed from it soon saves again, and opening the writer would start over on the very name that holds the only good checkpoint. A second stop at that point would lose the place after all. Write therefore checks first whether the pending file is sound while the committed one is not, and in that case renames the pending file to the committed name before opening the writer. After an ordinary save the temporary name is gone, so the usual cost is one failed open. The committed file is read only when a sound pending one exists.

I considered doing that rename in Read instead, and decided against it. Read would then change the folder, and if another process were reading the session during the owner's first save, it could take the temporary file away just before the owner's Commit. Write belongs to the process running the scan, so the rename is safer there. If the rename fails, I ignore the error and let the save go on, which is what happens today anyway.

MarkFinished needs the same knowledge. At present it removes only the committed checkpoint after placing the mark. If a pending file stayed behind, Read would return 0 for a scan that has ended, where it now returns 87. So it removes both paths. Errors from either removal remain ignored, because the finished mark already exists, and the mark still goes first.

To keep the names from drifting apart, CheckpointPaths computes both from the session folder, using platform::ReplacingTempPath for the pending one. Write passes both to the two-argument constructor of ReplacingFileWriter, so it writes under exactly the name Read looks for. The stored bytes do not change. The comment on Read's declaration speaks of returning 87 for a missing checkpoint, and it deserves a follow-up to mention the pending file.

Tests should write a checkpoint, rename it to the path from platform::ReplacingTempPath, and expect Read to return 0 with the same lengths. They should repeat this with a damaged committed file beside it, and expect 87 when the pending file is truncated. Two sound files with different positions should yield the committed one. A Write after a recovery should leave the new state under the committed name, and after MarkFinished neither file should remain.

@@ -3,7 +3,8 @@
  * counts, in one checksummed file in the session folder. Encode writes a 64-byte header, one
  * fixed-size entry per log and a trailing FNV-1a hash of all bytes before it; Parse checks the
  * exact length and that hash before taking any field. Files of versions 2 and 3 held fixed slots
- * instead of named entries and are mapped onto prefixes.
+ * instead of named entries and are mapped onto prefixes. A checkpoint that was written whole but
+ * never renamed to its final name is used when the committed file is missing or unsound.
  */
 #include "scan/ScanCheckpoint.h"
 
@@ -54,6 +55,27 @@
 constexpr size_t kHeaderBytes = 64;
 // Each entry: the NUL-padded prefix, then the records and resume records as 64-bit values.
 constexpr size_t kLogBytes = ScanCheckpoint::kPrefixBytes + 16;
+
+// Where a session folder can hold a whole checkpoint: the committed file and, when a save was cut
+// off before its rename, the pending file that was to replace it.
+struct CheckpointPaths {
+  explicit CheckpointPaths(const std::string& folder)
+      : committed(InFolder(folder, ScanCheckpoint::kFileName)),
+        pending(platform::ReplacingTempPath(committed)) {}
+
+  std::string committed;
+  std::string pending;
+};
+
+// Reads the checkpoint file at path, of whatever version; false when it cannot be read, has an
+// impossible length, or its magic or its checksum (always the last eight bytes) is wrong.
+bool ReadSoundFile(const std::string& path, std::string& data) {
+  // The read limit lies one byte above the largest file Parse accepts.
+  const size_t largest = kHeaderBytes + ScanCheckpoint::kMaxLogs * kLogBytes + 8;
+  if (platform::ReadWholeFile(path, data, largest + 1) != 0) return false;
+  const ByteView file(data.data(), data.size());
+  return file.size() > kHeaderBytes && file.size() <= largest && SoundFile(file, file.size() - 8);
+}
 
 }  // namespace
 
@@ -86,15 +108,19 @@
 }
 
 int ScanCheckpoint::Read(const std::string& sessionFolder, const OldSlots& oldSlots) {
-  std::string data;
-  const size_t largest = kHeaderBytes + kMaxLogs * kLogBytes + 8;
-  if (platform::ReadWholeFile(InFolder(sessionFolder, kFileName), data, largest + 1) != 0) return kInvalidParameter;
-  ScanCheckpoint read;
-  // The read limit lies one byte above the largest file Parse accepts, and parsing into a separate
-  // object leaves this checkpoint unchanged when the file is missing or unsound.
-  if (!read.Parse(ByteView(data.data(), data.size()), oldSlots)) return kInvalidParameter;
-  *this = std::move(read);
-  return 0;
+  const CheckpointPaths paths(sessionFolder);
+  // The committed file wins even over a newer pending one: a scan resumed from it may already have
+  // cut its logs back to the lengths it names.
+  for (const std::string* path : {&paths.committed, &paths.pending}) {
+    std::string data;
+    if (!ReadSoundFile(*path, data)) continue;
+    // Parsing into a separate object leaves this checkpoint unchanged when neither file is usable.
+    ScanCheckpoint read;
+    if (!read.Parse(ByteView(data.data(), data.size()), oldSlots)) continue;
+    *this = std::move(read);
+    return 0;
+  }
+  return kInvalidParameter;
 }
 
 bool ScanCheckpoint::Parse(ByteView file, const OldSlots& oldSlots) {
@@ -166,9 +192,17 @@
 
 int ScanCheckpoint::Write(const std::string& sessionFolder) const {
   const std::vector<uint8_t> bytes = Encode();
+  const CheckpointPaths paths(sessionFolder);
+  // Opening the writer starts the pending file afresh. When that file is the only sound checkpoint,
+  // it takes the committed name first; a failure to rename it does not stop the save.
+  std::string data;
+  if (ReadSoundFile(paths.pending, data) && !ReadSoundFile(paths.committed, data)) {
+    std::error_code ec;
+    std::filesystem::rename(paths.pending, paths.committed, ec);
+  }
   // The bytes are written, synced and committed before the folder itself is synced; the first
   // failing step returns its code and skips the rest.
-  platform::ReplacingFileWriter writer(InFolder(sessionFolder, kFileName));
+  platform::ReplacingFileWriter writer(paths.committed, paths.pending);
   if (int rc = writer.Open(); rc != 0) return rc;
   if (int rc = writer.Write(bytes.data(), bytes.size()); rc != 0) return rc;
   if (int rc = writer.Sync(); rc != 0) return rc;
@@ -182,8 +216,11 @@
   if (int rc = writer.Open(); rc != 0) return rc;
   if (int rc = writer.Commit(); rc != 0) return rc;
   std::error_code ec;
-  // A failure to remove the checkpoint is ignored, since the finished mark already exists.
-  std::filesystem::remove(InFolder(sessionFolder, kFileName), ec);
+  // Read would accept a pending file too, so both go. A failure to remove either is ignored, since
+  // the finished mark already exists.
+  const CheckpointPaths paths(sessionFolder);
+  std::filesystem::remove(paths.committed, ec);
+  std::filesystem::remove(paths.pending, ec);
   return platform::SyncPath(sessionFolder);
 }
 
